The crosshair test that claims always-shown beats the hide delay cannot fail on that point. It asks whether the crosshair is shown immediately after the pointer is released and leaves, with a delay of 2000 ms. A crosshair that wrongly starts its delay still passes, and would vanish two seconds later on a user's screen. Make the test fail when a release or a leave starts a hide on an always-shown crosshair, and show that the same delay does apply without the setting. Also cover an always-shown trackball whose hide delay really runs out.

The always-shown crosshair test sends a tap and a release at `placed`, a hover at `belowPlot` and then a leave. Directly after that it checks `isShown()` and the position. The hide delay in this test is 2000 ms, as the comment near its end says. Nothing between the leave and the check runs the event loop, so a hide that has only been scheduled cannot have happened yet.

The assertion is therefore true whether or not the setting holds back a delayed hide. Suppose `shouldAlwaysShow` were ignored when the pointer leaves. The leave would start a 2000 ms timer, `isShown()` would still return true a moment later, and the test would pass. The position comparison would pass too, because a pending hide does not move anything. What is missing is a check of whether a hide is on its way.

`PointerTracking`, the shared base of the trackball and the crosshair, already answers that question through `isHidePending()`, which is true while a hide after `hideDelay` is pending. Asking it right after the events needs no waiting and gives a definite answer. With the faulty behaviour above, `isShown()` is still true but `isHidePending()` is true as well, so the new check fails. With correct behaviour, the first is true and the second is false.

I want this check in two places, because a release and a leave are separate triggers. The hover that follows the release could probably cancel a hide that the release had started, and a single check at the end would then miss it. So I ask once directly after the release and once more after the leave, next to the existing `isShown()` check.

A check that something is not pending is only convincing if the same question can be answered with yes. At the end of the test `shouldAlwaysShow` is already false and `hideDelay` is still 2000, so that is the natural place for a control. The crosshair has just been hidden by the step off the plot. I hover at `moved` to show it again, confirm that it is shown, and send a leave. It must then still be shown, this time with a hide pending. I put the control after the existing off-plot check, so that check keeps running without a pending hide beforehand.

Shortening the crosshair's delay and sleeping past it would be the other obvious way. It would weaken the off-plot check, whose point is that the hide comes at once despite a long delay, and a fixed sleep is either slow or fragile. Still, I want one case where time really passes, since a query about a pending hide does not prove that the behaviour stays on screen. A separate trackball test suits this, and it extends the always-shown coverage to the other behaviour that shares the base.

That test uses two equal charts. One trackball is always shown with a delay of 10 ms, and the other is ordinary with a delay of 100 ms. Both get a hover at the value (4, 4) and then a leave. `QTRY_VERIFY` runs the event loop until the ordinary trackball hides, and only then do I look at the always-shown one. If its setting were ignored, its 10 ms would have run out before the other's 100 ms, so it would already be hidden and the check would fail. With the setting honoured, it is still shown and still has its two points, one per line. Waiting for the ordinary trackball replaces a guessed sleep, and a slow machine only makes the wait longer. I use two charts because a behaviour may consume a pointer event and keep it from later ones on the same chart.

The existing assertions stay as they are, and the program itself does not change. The one thing I rely on without having checked its implementation is that `isHidePending()` turns true as soon as a leave schedules the hide. Its description says so, and the control at the end of the crosshair test pins it down.

@@ -213,12 +213,18 @@
         const QPointF placed = pixel(chart, 4, 4);
         chart.dispatchPointer({PointerEvent::Type::Tap, placed});
         chart.dispatchPointer({PointerEvent::Type::Release, placed});
+        // A delay of 2000 cannot run out within this test, so isShown() alone would also hold with
+        // a hide on its way. Asked here as well as after the leave, since the hover in between
+        // might call off a hide that the release had set off.
+        QVERIFY(!crosshair->isHidePending());
         // Straight below the placed position, 8 pixels past the plot's edge, which is the path a
         // pointer takes across the x axis.
         const QPointF belowPlot(placed.x(), chart.plotArea().bottom() + 8);
         chart.dispatchPointer({PointerEvent::Type::Hover, belowPlot});
         chart.dispatchPointer({PointerEvent::Type::Leave, {}});
         QVERIFY(crosshair->isShown());
+        // Nor may the leave have set off a hide that would come later.
+        QVERIFY(!crosshair->isHidePending());
         QCOMPARE(*crosshair->position(), placed);
         // Inside the plot it still follows the pointer.
         const QPointF moved = pixel(chart, 6, 10);
@@ -230,6 +236,13 @@
         // Checked with no wait although hideDelay is still 2000: stepping off the plot hides the
         // crosshair at once.
         QVERIFY(!crosshair->isShown());
+        // The counterpart of the checks above: with the same delay but without the setting, a
+        // leave does set off a hide, and the crosshair stands until the delay has passed.
+        chart.dispatchPointer({PointerEvent::Type::Hover, moved});
+        QVERIFY(crosshair->isShown());
+        chart.dispatchPointer({PointerEvent::Type::Leave, {}});
+        QVERIFY(crosshair->isShown());
+        QVERIFY(crosshair->isHidePending());
     }
 
     // The crosshair is drawn at its values on the chart as it is now: after a
@@ -297,6 +310,31 @@
         QTRY_VERIFY(!trackball->isShown());
     }
 
+    // An always shown trackball is still there once its hide delay has really run out.
+    void alwaysShownTrackballOutlastsItsHideDelay()
+    {
+        // Two charts, so that neither trackball can consume the other's events.
+        CartesianChart chart, ordinaryChart;
+        prepare(chart);
+        prepare(ordinaryChart);
+        auto trackball = std::make_shared<TrackballBehavior>();
+        trackball->shouldAlwaysShow = true;
+        trackball->hideDelay = 10;
+        chart.addBehavior(trackball);
+        auto ordinary = std::make_shared<TrackballBehavior>();
+        // The longer delay: when this trackball hides, the other's 10 ms are over too.
+        ordinary->hideDelay = 100;
+        ordinaryChart.addBehavior(ordinary);
+        for (CartesianChart *target : {&chart, &ordinaryChart}) {
+            target->dispatchPointer({PointerEvent::Type::Hover, pixel(*target, 4, 4)});
+            target->dispatchPointer({PointerEvent::Type::Leave, {}});
+        }
+        QVERIFY(ordinary->isShown());
+        QTRY_VERIFY(!ordinary->isShown());
+        QVERIFY(trackball->isShown());
+        QCOMPARE(trackball->points().size(), size_t(2));
+    }
+
     void crosshairAxisValues_data()
     {
         QTest::addColumn<double>("x");
